The benchmark compares our two prefix tries with rte_lpm and rte_lpm6 on lookups alone, so it says nothing about what changing a stored prefix costs on either side. Please time prefix updates as well, meaning the removal of a stored prefix followed by storing it again, for the IPv4 and IPv6 tries under the write lock and for both peers, on the blacklist and routes sets, with ratio lines like those for lookups. After the benchmarks, every query should be checked against the peer again, and a disagreement should make the program exit with a failure status.

The header comment describes a lookup benchmark. Our lookups run bare and under the read lock, the ratio lines compare peer time per lookup, and the only figure that concerns stored data is the number of segment bytes per prefix. The inserts happen while the sets are built, outside any timing, so a slower insert or delete path would leave the reported ratios untouched.

That gap matters because the tries restructure themselves when a leaf changes. The trie's own description says that nodes are inflated, halved and collapsed after each such change, to keep the structure shallow. Lookup speed is therefore partly paid for by the writer. While a writer works it holds the segment's write lock and readers wait, so the length of an update is also a cost to readers.

The unit I choose is a pair: delete a stored prefix, then insert the same prefix with the same entry. The set holds the same prefixes before and after each pair, so the loop can run for as many iterations as the benchmark library wants without draining or growing anything. Timing only inserts would need a fresh trie whenever the input ran out, and timing only deletes would need refills with the timer paused.

I also considered inserting a prefix that is already stored, which is even simpler. The trie's interface says that this only replaces the entry, so it would skip the allocation and the restructuring that I want to measure. The pair forces the record to go away and come back on both sides, and it is fair to the peer because rte_lpm and rte_lpm6 receive exactly the same sequence of prefixes.

Our side runs under the write lock only. The interface requires that lock around insert and delete, so a bare variant would measure a use that no caller may make. One lock covers both steps of the pair, which corresponds to a writer replacing a prefix without letting a reader see it missing. The peer stays unlocked, as it does in the existing comparison with the read-locked lookups, so the ratio includes the cost of our lock.

An update does more work than a lookup, and for the peers it probably does much more on the 500k-prefix set. I therefore give the update loops a batch of 16 of their own. The item count follows that constant: 1000 iterations report 16000 updates, where one update is a delete plus an insert. Peer and trie use the same batch, so time per iteration can be divided directly to get the ratio.

The lookup loops wrap their index with a mask, which needs a power of two. The prefix counts are 10000 and 500000, so a mask would be wrong here. A small helper steps the index and returns to 0 at the end: with 10000 prefixes, index 9998 goes to 9999 and index 9999 goes to 0. The prefixes were generated in random order, so walking them from the start already mixes lengths, and even a short run sees a reasonable sample.

rte_lpm6 takes its addresses as 16 bytes in network order, while the prefixes are stored as 128-bit integers. Converting inside the timed loop would charge the peer for work that belongs to the harness. I convert all prefixes into a local vector before the loop starts, in the same spirit as the queries, which are converted once at build time. The function may be entered several times while the library settles on an iteration count, but that only repeats untimed work.

Failures need attention because a failing update can be very fast and would flatter the result. The trie's delete returns -4 for a prefix that is not stored, and its insert returns -1 when the segment is full. Each loop ORs its return values together and marks the benchmark as skipped with an error when the result is not zero. The ratio line for such a benchmark would probably be meaningless, but the error in the table explains why.

Return codes do not prove that the structures are still correct. The comparison with the peer already exists, but it sits at the tail of `build4` and `build6`, so it can run only once, straight after construction. I let the build functions end when both structures are filled and turn the comparison into `check4` and `check6`. Main calls each check right after its build, so the order of the early messages and the early exit with status 1 stay as they are.

In the IPv6 case the comparison loop also converts the queries to bytes for the timed lookups. That conversion belongs to building, so it becomes a loop of its own before `build6` returns, and `check6` just reads the converted bytes. Otherwise the second check would repeat the conversion for no reason.

A concrete case shows what the second check adds. Suppose that re-inserting prefix 7 left it unreachable in our trie, and that a query lies inside prefix 7 and no other. The peer answers 7, so `want` is 7, while the trie returns `LPCTRIE_NONE`, and the mismatch count rises by one. With the present code nothing compares answers after the timed loops. With the new code the line for that set shows at least one disagreement and the program returns 1.

Order matters for the lookup figures. Deleting and inserting can move records within the segment, so lookups timed afterwards might see a slightly different memory layout. I register the update benchmarks of a set at the end of the loop body, behind that set's other benchmarks. By default they run in registration order, so lookups still meet the tries as they were built. The new pairs also come last for each set, which keeps the existing ratio lines in their present sequence.

Anyone who runs the program will notice a longer run, four more ratio lines, a closing block with the repeated comparison, and a nonzero exit status when that comparison fails. What has to hold is that all four sets report zero disagreements both before and after the benchmarks, and that no update benchmark reports an error. The routes sets are the more telling ones, because their nested prefixes make a delete fall back to a shorter match. If a filter leaves the updates out, the second check repeats the first and should report the same result.

@@ -6,10 +6,15 @@
  *              (IPv4 /16../24, IPv6 /48../64);
  *   routes:    500k prefixes with a routing-table-like length mix.
  * Our lookups run bare and with rwlock_rlock/rwlock_unlock around each
- * one, as every reader of the segment does. Every query is checked once
- * against the peer's answer before timing. The ratio lines compare peer
- * time per lookup to ours (>= 1.0: we are at least as fast); bytes of
- * segment per stored prefix are printed at the end.
+ * one, as every reader of the segment does. Every query is checked
+ * against the peer's answer before timing and again after it. The ratio
+ * lines compare peer time per lookup or update to ours (>= 1.0: we are at
+ * least as fast); bytes of segment per stored prefix are printed at the
+ * end.
+ *
+ * The "update" benchmarks delete a stored prefix and store it again, ours
+ * under the write lock that every writer of the segment holds. They run
+ * after the lookups of the same set, which thus see the tries as built.
  *
  * The main loops issue independent lookups, so the processor overlaps
  * the cache misses of several of them. The "chained" variants make each
@@ -238,6 +243,12 @@
             return false;
         }
 
+    return true;
+}
+
+/* Compares the trie's answer to every query with the peer's. */
+bool check4(set4 &s)
+{
     size_t mismatches = 0;
     for (uint32_t a : s.q) {
         uint32_t hop;
@@ -286,11 +297,17 @@
         }
     }
 
+    // The conversion is done here, outside timing, for both the check and lpm6.
+    s.qbytes.resize(s.q.size());
+    for (size_t i = 0; i < s.q.size(); i++)
+        to_bytes(s.q[i], s.qbytes[i].data());
+    return true;
+}
+
+bool check6(set6 &s)
+{
     size_t mismatches = 0;
-    s.qbytes.resize(s.q.size());
     for (size_t i = 0; i < s.q.size(); i++) {
-        // The conversion is done here, outside timing, for both the check and lpm6.
-        to_bytes(s.q[i], s.qbytes[i].data());
         uint32_t hop;
         uint64_t want = rte_lpm6_lookup(s.lpm, s.qbytes[i].data(), &hop) == 0 ? hop : LPCTRIE_NONE;
         mismatches += lpctrie128_find(s.seg->base(), s.head, (uint64_t)s.q[i], (uint64_t)(s.q[i] >> 64)) != want;
@@ -405,6 +422,98 @@
     }
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed((int64_t)st.iterations() * BATCH);
+}
+
+/* ---- timed updates: UPDATES delete/insert pairs per iteration ------------- */
+
+// Smaller than BATCH, because an update does more work than a lookup.
+constexpr int UPDATES = 16;
+
+/*
+ * Index of the next prefix to update, wrapping at n, which need not be a
+ * power of two. Each update stores the deleted prefix again with the same
+ * entry, so a set holds the same prefixes before and after it.
+ */
+inline size_t next_prefix(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+
+void trie32_update(benchmark::State &st, int which)
+{
+    set4 &s = sets4[which];
+    void *base = s.seg->base();
+    size_t i = 0;
+    int64_t failed = 0;
+    for (auto _ : st) {
+        for (int b = 0; b < UPDATES; b++, i = next_prefix(i, s.prefixes.size())) {
+            const prefix4 &p = s.prefixes[i];
+            // One write lock covers both steps, so no reader would see the prefix missing.
+            failed |= rwlock_wlock(base);
+            failed |= lpctrie32_delete(base, s.head, p.net, mask4(p.len));
+            failed |= lpctrie32_insert(base, s.head, p.net, mask4(p.len), i);
+            rwlock_unlock(base);
+        }
+    }
+    if (failed)
+        st.SkipWithError("lpctrie32 update failed");
+    st.SetItemsProcessed((int64_t)st.iterations() * UPDATES);
+}
+
+void lpm4_update(benchmark::State &st, int which)
+{
+    set4 &s = sets4[which];
+    size_t i = 0;
+    int failed = 0;
+    for (auto _ : st) {
+        for (int b = 0; b < UPDATES; b++, i = next_prefix(i, s.prefixes.size())) {
+            const prefix4 &p = s.prefixes[i];
+            failed |= rte_lpm_delete(s.lpm, p.net, p.len);
+            failed |= rte_lpm_add(s.lpm, p.net, p.len, (uint32_t)i);
+        }
+    }
+    if (failed)
+        st.SkipWithError("rte_lpm update failed");
+    st.SetItemsProcessed((int64_t)st.iterations() * UPDATES);
+}
+
+void trie128_update(benchmark::State &st, int which)
+{
+    set6 &s = sets6[which];
+    void *base = s.seg->base();
+    size_t i = 0;
+    int64_t failed = 0;
+    for (auto _ : st) {
+        for (int b = 0; b < UPDATES; b++, i = next_prefix(i, s.prefixes.size())) {
+            u128 m = mask6(s.prefixes[i].len), k = s.prefixes[i].net;
+            failed |= rwlock_wlock(base);
+            failed |= lpctrie128_delete(base, s.head, (uint64_t)k, (uint64_t)(k >> 64), (uint64_t)m,
+                                        (uint64_t)(m >> 64));
+            failed |= lpctrie128_insert(base, s.head, (uint64_t)k, (uint64_t)(k >> 64), (uint64_t)m,
+                                        (uint64_t)(m >> 64), i);
+            rwlock_unlock(base);
+        }
+    }
+    if (failed)
+        st.SkipWithError("lpctrie128 update failed");
+    st.SetItemsProcessed((int64_t)st.iterations() * UPDATES);
+}
+
+void lpm6_update(benchmark::State &st, int which)
+{
+    set6 &s = sets6[which];
+    // Converted before the loop, so the peer's updates pay no conversion.
+    std::vector<std::array<uint8_t, 16>> ip(s.prefixes.size());
+    for (size_t k = 0; k < ip.size(); k++)
+        to_bytes(s.prefixes[k].net, ip[k].data());
+    size_t i = 0;
+    int failed = 0;
+    for (auto _ : st) {
+        for (int b = 0; b < UPDATES; b++, i = next_prefix(i, s.prefixes.size())) {
+            failed |= rte_lpm6_delete(s.lpm, ip[i].data(), s.prefixes[i].len);
+            failed |= rte_lpm6_add(s.lpm, ip[i].data(), s.prefixes[i].len, (uint32_t)i);
+        }
+    }
+    if (failed)
+        st.SkipWithError("rte_lpm6 update failed");
+    st.SetItemsProcessed((int64_t)st.iterations() * UPDATES);
 }
 
 }  // namespace
@@ -439,8 +548,9 @@
     for (auto &s : sets6)
         s.q = queries6(s.prefixes, 11);
     // Segment sizes grow with the set; a too-small one fails lpctrie insertion and ends the run.
-    if (!build4(sets4[0], 8u << 20) || !build4(sets4[1], 256u << 20) || !build6(sets6[0], 16u << 20) ||
-        !build6(sets6[1], 512u << 20))
+    if (!build4(sets4[0], 8u << 20) || !check4(sets4[0]) || !build4(sets4[1], 256u << 20) ||
+        !check4(sets4[1]) || !build6(sets6[0], 16u << 20) || !check6(sets6[0]) ||
+        !build6(sets6[1], 512u << 20) || !check6(sets6[1]))
         return 1;
 
     const char *names[] = {"blacklist", "routes"};
@@ -464,6 +574,14 @@
         pairs.push_back({"lpctrie32_find_chained/" + n, "rte_lpm_lookup_chained/" + n});
         pairs.push_back({"lpctrie128_find/" + n, "rte_lpm6_lookup/" + n});
         pairs.push_back({"lpctrie128_find_rlocked/" + n, "rte_lpm6_lookup/" + n});
+        // Registered last, so that the lookups of this set are timed before its updates can move
+        // any record.
+        benchmark::RegisterBenchmark(("lpctrie32_update/" + n).c_str(), trie32_update, w);
+        benchmark::RegisterBenchmark(("rte_lpm_update/" + n).c_str(), lpm4_update, w);
+        benchmark::RegisterBenchmark(("lpctrie128_update/" + n).c_str(), trie128_update, w);
+        benchmark::RegisterBenchmark(("rte_lpm6_update/" + n).c_str(), lpm6_update, w);
+        pairs.push_back({"lpctrie32_update/" + n, "rte_lpm_update/" + n});
+        pairs.push_back({"lpctrie128_update/" + n, "rte_lpm6_update/" + n});
     }
     // Returns only after every benchmark has run and the ratios are printed.
     int rc = bench_main_with_ratios(argc, argv, pairs);
@@ -473,5 +591,14 @@
         printf("  %-12s %8.1f\n", s.name.c_str(), s.bytes_per_prefix);
     for (auto &s : sets6)
         printf("  %-12s %8.1f\n", s.name.c_str(), s.bytes_per_prefix);
+
+    // The updates stored every prefix again, so the answers must still agree with the peers.
+    printf("\nanswers after the benchmarks\n");
+    for (auto &s : sets4)
+        if (!check4(s))
+            rc = 1;
+    for (auto &s : sets6)
+        if (!check6(s))
+            rc = 1;
     return rc;
 }
